The order tests check a refused payment or refund mostly by its status code. A refused payment on a refunded invoice could still leave a row in the invoice list, and a repeated refund could still be taken off the customer when the figures are already at zero. Please have the refused payments and repeated refunds in these tests also show that the invoice, the list, the stock and, where there is one, the customer's figures stay put. Check the customer's figures after each refund, and cover a part-paid sale of two products whose refund restores both stocks.

The tests for payments and refunds send many requests that the server must refuse: a stale amount, an amount above the total, text instead of a number, a second refund, a payment on a refunded invoice. A refusal makes two promises. The request gets the right status, and it has no effect. The present lines check the first promise consistently and the second one only in part.

The clearest gap is in the refund test. After the part-paid sale is refunded, `owner.pay(partial["id"], 40)` is expected to answer 409, and that is all the test asks of it. The next query reads `?type=refund`, so an instalment row written before the refusal would not show up there. The order itself is not read again at that point either.

The second gap is in the customer test. The kept sale is refunded, then refunded again with an expected 409, and the customer must end at 0 orders and 0 spent. The comment there says that a wrongly counted second refund would lead to -1 and -20. That holds only if the server lets the figures go below zero. If it stops at zero, the faulty result is also 0 and 0, and the test passes.

The same test reads the customer's figures only after the loop has refunded all its cases. Suppose one refund takes off 5 too much and another takes off 5 too little: the sum still comes to 20. Reading the figures inside the loop, where they must be 1 order and 20 spent after each case, removes that way of cancelling out and also names the case that failed.

I could add the missing reads by hand after each refusal. That would repeat the order, the list, the stock and the customer each time, and the next refusal somebody writes would again check whichever of these came to mind. So I prefer one small helper, `Watch`, that knows an invoice, its products and optionally its customer. It records the state, sends the request, checks the status and compares the state again.

Comparing a snapshot with itself has a further advantage over writing expected values. I do not need to claim what the stored amount paid looks like after a refund, or whether earlier instalment rows stay in the list. Whatever the server answers before the refused request, it must answer again afterwards. The clock in these tests is moved by hand, so two reads around one request should not differ because of time.

The danger of such a comparison is that it can pass without checking anything. Two failed reads would be equal. For that reason `state()` checks that the order carries the order number of the sale and that the list answers 200. The stock goes through `Shop::stock` and the spent amount through `number`, and both need a real number. The list is read with a limit of 200 rows, and its total is kept as well, so an extra row also shows in the count.

The payment test shows the effect with values. The invoice stands at 70 paid and 30 open when the second till sends 70 and then 55. At present each must answer 409 with "70.00" in the message, and the order is read once after all five refusals. With `refused`, each of the five requests is compared on its own, so a failure points to the request that caused it. The checks on the message and on the figures 70 and 30 stay. The last refusal, 100 on the settled invoice, goes through the same helper.

For the customer, take the first case, a sale of 2 at 20 that is refunded in full. The customer then has the kept sale only, 1 order and 20 spent. A second refund that was wrongly counted would take the orders from 1 to 0, and the comparison fails even if the server stops at zero. Under the present lines the only repeated refund happens at 0 and 0, where such a server would give the expected result.

`sell` always sends a single line, so the tests that use it cannot show whether a refund walks through all lines of an invoice. I split it: `sellLines` takes the array of items and does the checkout, `line` builds one item, and `sell` keeps its signature and passes an array of one. Existing calls to `sell` therefore send the same body as before. The old comment about the extra pair of braces goes away, because `json::array` says directly that an array is meant.

The new test sells 2 pots at 20 and 3 lids at 5.50, which makes 56.50, and pays 10 at the till. The balance is 46.50, and the stocks go from 10 and 6 to 8 and 3. A payment up to 30 leaves 26.50 open and must not touch the stock. The refund then gives back 30, the amount paid so far, and the stocks must return to 10 and 6. A refund that restored only the first line would leave the lids at 3 and fail.

In that test I also send refusals on both sides of the refund. Before it, 56.51 is one cent above the total and must answer 422, and 30 is the amount already recorded and must answer 409. Afterwards a second refund with stock and a payment of 56.50 must both answer 409. These statuses are the ones the other tests already expect for the same situations. The prices are multiples of one half, so the sums are exact in a double.

There are some limits I accept on purpose. I do not assert how many instalment rows remain once an invoice is refunded, because the present checks do not settle that question. I also leave the customer's spent amount for an open part-paid sale alone, since it probably depends on a rule that belongs in a test of its own. The final check at 0 and 0 stays, because it still covers the refund of the customer's last sale.

`Shop` also gets a `customer` reader, because the figures are now needed in the helper, inside the loop and at the end of the customer test. The helper uses `std::function`, so the file includes `<functional>`, and I include `<optional>`, `<string>` and `<vector>` directly because the file uses them by name. The opening comment should mention the refused requests too. The server itself needs no change, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,12 @@
 // The invoices: the unified list (families, filters, search, paging, numbers stored as text), payments
 // collected later (arithmetic, statuses, stale amounts), refunds (stock, statuses, the amount given back,
-// the customer's figures) and removal (platform only).
+// the customer's figures), refused payments and refunds (nothing moves) and removal (platform only).
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/pos/checkout.hpp"
 #include "features/pos/orders.hpp"
@@ -44,13 +48,19 @@
   double stock(const std::string& id) {
     return srv.get("/api/v1/admin/products/" + id, token).body["data"]["stock"].get<double>();
   }
+  json customer(const std::string& id) { return srv.get("/api/v1/admin/customers/" + id, token).body["data"]; }
+  // One line of a sale, as the checkout takes it.
+  static json line(const std::string& productId, double qty, double price) {
+    return {{"productId", productId}, {"quantity", qty}, {"unitPrice", price}};
+  }
   // A sale of `qty` × `price`; paid in full unless `paid` is given.
   json sell(const std::string& productId, double qty, double price, std::optional<double> paid = std::nullopt,
             const std::string& customerId = {}) {
-    // The extra pair of braces around the item makes "items" an array holding one object; without
-    // it the object itself would be sent.
-    json body = {{"items", {{{"productId", productId}, {"quantity", qty}, {"unitPrice", price}}}},
-                 {"paymentMethod", "Cash"}};
+    return sellLines(json::array({line(productId, qty, price)}), paid, customerId);
+  }
+  // A sale of an array of lines; paid in full unless `paid` is given.
+  json sellLines(const json& items, std::optional<double> paid = std::nullopt, const std::string& customerId = {}) {
+    json body = {{"items", items}, {"paymentMethod", "Cash"}};
     // Tests whether a value was given, not whether it is above zero, so a paid amount of 0 is
     // still sent. With no value the field is left out.
     if (paid) body["amountPaid"] = *paid;
@@ -80,6 +90,42 @@
 // Throws if the value is text or null, so each comparison through it also checks that the API
 // answered with a number.
 double number(const json& v) { return v.get<double>(); }
+
+// One invoice with what hangs on it: the products it sold and the customer it was sold to. `shop`
+// does the reading and must outlive the Watch; the requests may come from any other Shop.
+struct Watch {
+  Shop& shop;
+  json sale;
+  std::vector<std::string> products;
+  std::string customer = {};  // empty: no customer to look at
+
+  // The invoice, the unified list, the stock and the customer's figures as the API answers them now.
+  json state() {
+    json now;
+    now["order"] = shop.order(sale["id"]);
+    // Two failed reads would compare equal, so each read has to prove that it worked.
+    EXPECT_EQ(now["order"]["orderNumber"], sale["orderNumber"]) << now["order"];
+    Resp list = shop.unified("?limit=200");
+    EXPECT_EQ(list.status, 200) << list.raw;
+    now["total"] = list.body["total"];
+    now["rows"] = list.body["data"];
+    for (const auto& id : products) now["stock"][id] = shop.stock(id);
+    if (!customer.empty()) {
+      json buyer = shop.customer(customer);
+      now["totalOrders"] = number(buyer["totalOrders"]);
+      now["totalSpent"] = number(buyer["totalSpent"]);
+    }
+    return now;
+  }
+  // Sends a request that must be answered with `status` and must leave the state as it was.
+  Resp refused(int status, const std::string& what, const std::function<Resp()>& request) {
+    const json before = state();
+    Resp r = request();
+    EXPECT_EQ(r.status, status) << what << ": " << r.raw;
+    EXPECT_EQ(state(), before) << what;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -228,17 +274,19 @@
   EXPECT_DOUBLE_EQ(number(a.body["data"]["balanceDue"]), 30);
   EXPECT_EQ(a.body["data"]["status"], "Partially Paid");
   // B, still at 40 paid, sends the same cumulative 70 (its own 30) and then a smaller one: both refused.
+  Watch watch{owner, o, {p}};
   for (double stale : {70.0, 55.0}) {
-    Resp b = tillB.pay(id, stale);
-    EXPECT_EQ(b.status, 409) << stale;
+    Resp b = watch.refused(409, "stale " + std::to_string(stale), [&] { return tillB.pay(id, stale); });
     EXPECT_NE(b.body.value("message", "").find("70.00"), std::string::npos) << b.raw;
   }
   // Three different refusals: one cent above the total is 422, an amount sent as text is 400, and
-  // a missing amount is 422. The order is then read again to show that none of them, nor the stale
-  // ones, moved its figures.
-  EXPECT_EQ(tillB.pay(id, 100.01).status, 422);  // above the total
-  EXPECT_EQ(tillB.pay(id, "100").status, 400);
-  EXPECT_EQ(srv.patch("/api/v1/admin/orders/" + id + "/payment", json::object(), tillB.token).status, 422);
+  // a missing amount is 422. Each is compared on its own; the figures themselves are read after
+  // the last one.
+  watch.refused(422, "above the total", [&] { return tillB.pay(id, 100.01); });
+  watch.refused(400, "amount as text", [&] { return tillB.pay(id, "100"); });
+  watch.refused(422, "no amount", [&] {
+    return srv.patch("/api/v1/admin/orders/" + id + "/payment", json::object(), tillB.token);
+  });
   json mid = owner.order(id);
   EXPECT_DOUBLE_EQ(number(mid["amountPaid"]), 70);
   EXPECT_DOUBLE_EQ(number(mid["balanceDue"]), 30);
@@ -249,7 +297,7 @@
   ASSERT_EQ(settle.status, 200) << settle.raw;
   EXPECT_DOUBLE_EQ(number(settle.body["data"]["balanceDue"]), 0);
   EXPECT_EQ(settle.body["data"]["status"], "Paid");
-  EXPECT_EQ(tillA.pay(id, 100).status, 409);  // nothing left to collect
+  watch.refused(409, "nothing left to collect", [&] { return tillA.pay(id, 100); });
 
   // Each payment is an instalment row of its own amount, newest first.
   Resp rows = owner.unified("?type=installment&search=" + std::string(o["orderNumber"]));
@@ -300,12 +348,14 @@
   EXPECT_DOUBLE_EQ(owner.stock(p), 7);  // left as it was
 
   // Refunded once only; a refunded invoice takes no payment.
-  EXPECT_EQ(owner.refund(kept["id"], true).status, 409);
+  Watch keptWatch{owner, kept, {p}};
+  keptWatch.refused(409, "second refund", [&] { return owner.refund(kept["id"], true); });
   // A second restore of the 3 pieces would have made it 10.
   EXPECT_DOUBLE_EQ(owner.stock(p), 7);
   // 40 is above the 15 paid and equal to the total, so as a payment it would be valid; the refund
-  // is what blocks it.
-  EXPECT_EQ(owner.pay(partial["id"], 40).status, 409);
+  // is what blocks it. No instalment row may appear for it either.
+  Watch partialWatch{owner, partial, {p}};
+  partialWatch.refused(409, "payment after the refund", [&] { return owner.pay(partial["id"], 40); });
 
   // The refund rows give back what was paid.
   Resp rows = owner.unified("?type=refund");
@@ -364,9 +414,18 @@
     Resp row = owner.unified("?type=refund&search=" + std::string(sale["orderNumber"]));
     ASSERT_EQ(row.body["total"], 1) << k.name;
     EXPECT_DOUBLE_EQ(number(row.body["data"][0]["totalAmount"]), -k.refunded) << k.name;
+    // Back at the kept sale after each case, so that one refund taking off too much cannot hide
+    // behind another taking off too little.
+    json figures = owner.customer(rita);
+    EXPECT_EQ(figures["totalOrders"], 1) << k.name;
+    EXPECT_DOUBLE_EQ(number(figures["totalSpent"]), 20) << k.name;
+    // Refused while the kept sale still counts: a second deduction would show even if the figures
+    // could not fall below zero.
+    Watch watch{owner, sale, {p}, rita};
+    watch.refused(409, k.name, [&] { return owner.refund(sale["id"], false); });
   }
   // Only the kept sale counts for the customer.
-  json buyer = srv.get("/api/v1/admin/customers/" + rita, owner.token).body["data"];
+  json buyer = owner.customer(rita);
   // All three refunded sales are gone from the count, including the part-paid ones; what remains
   // is the one sale of 20.
   EXPECT_EQ(buyer["totalOrders"], 1);
@@ -376,10 +435,46 @@
   EXPECT_EQ(owner.refund(kept["id"], false).status, 200);
   // The first refund takes the customer from 1 order and 20 spent to 0 and 0. If the refused one
   // were taken off as well, the figures would fall to -1 and -20.
-  EXPECT_EQ(owner.refund(kept["id"], false).status, 409);
-  buyer = srv.get("/api/v1/admin/customers/" + rita, owner.token).body["data"];
+  Watch keptWatch{owner, kept, {p}, rita};
+  keptWatch.refused(409, "second refund of the kept sale", [&] { return owner.refund(kept["id"], false); });
+  buyer = owner.customer(rita);
   EXPECT_EQ(buyer["totalOrders"], 0);
   EXPECT_DOUBLE_EQ(number(buyer["totalSpent"]), 0);
+}
+
+TEST(Orders, ARefundPutsBackTheStockOfEachLineOfAPartPaidSale) {
+  TestServer srv;
+  Shop owner{srv, srv.registerBusiness("Pot Shop", "pots@shop.test")};
+  const std::string pot = owner.product("Pot", 20, 10);
+  const std::string lid = owner.product("Lid", 5.5, 6);
+  // 2 × 20 and 3 × 5.50 make 56.50, of which 10 is paid at the till.
+  json sale = owner.sellLines(json::array({Shop::line(pot, 2, 20), Shop::line(lid, 3, 5.5)}), 10);
+  const std::string id = sale["id"];
+  json sold = owner.order(id);
+  ASSERT_EQ(sold["lines"].size(), 2u);
+  EXPECT_DOUBLE_EQ(number(sold["balanceDue"]), 46.5);
+  EXPECT_DOUBLE_EQ(owner.stock(pot), 8);
+  EXPECT_DOUBLE_EQ(owner.stock(lid), 3);
+
+  // An instalment of 20 moves the balance and leaves the stock alone.
+  srv.clock.advance(1000);
+  ASSERT_EQ(owner.pay(id, 30).status, 200);
+  EXPECT_DOUBLE_EQ(number(owner.order(id)["balanceDue"]), 26.5);
+  EXPECT_DOUBLE_EQ(owner.stock(pot), 8);
+  EXPECT_DOUBLE_EQ(owner.stock(lid), 3);
+  Watch watch{owner, sale, {pot, lid}};
+  watch.refused(422, "one cent above the total", [&] { return owner.pay(id, 56.51); });
+  watch.refused(409, "the amount already recorded", [&] { return owner.pay(id, 30); });
+
+  // The money given back is what was paid; the stock given back is that of both lines.
+  srv.clock.advance(1000);
+  Resp r = owner.refund(id, true);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_DOUBLE_EQ(number(r.body["data"]["refundAmount"]), 30);
+  EXPECT_DOUBLE_EQ(owner.stock(pot), 10);
+  EXPECT_DOUBLE_EQ(owner.stock(lid), 6);
+  watch.refused(409, "second refund", [&] { return owner.refund(id, true); });
+  watch.refused(409, "payment after the refund", [&] { return owner.pay(id, 56.5); });
 }
 
 TEST(Orders, DemoCustomersFiguresLeaveOutTheirRefundedSales) {
